Volume fades in AudioObjectController ignore everything else done to the source. A fade-out that is still running keeps overwriting the volume given to SetVolume or ShotAudioClip, so a newly started clip fades to silence. It also keeps advancing after Pause, so it can finish, and run its callback, while the sound is paused.

A volume set through those calls should stick: it ends the running fade, whose callback then does not run. Pause should hold a running fade, and UnPause, Play, StopAudioClip and ClearAudioClip should let it continue. A missing source should behave as today.

FadeVolume creates a tween that reads and writes the volume of the audio source, and it gives that tween the source as its target. The present body kills an earlier tween on the same source first, because two fades would otherwise both write the volume. That conflict is handled for fade against fade, but not for a fade against the other calls that write the volume.

SetVolume writes the value to the source and does nothing about a tween that is still running. ShotAudioClip with a clip sets the clip, then the volume, then plays. In both cases the next tween update writes its own interpolated value over what the caller has just asked for. The tween works from the value at its start towards its end value, so the write in between has no lasting effect.

Take a source at volume 1.0 and a call to FadeVolume(0.0f, 1.0f). After half a second the volume is 0.5, and the game then calls ShotAudioClip(clip, 1.0f). Under the present lines the new clip starts at 1.0, but at 0.75 seconds the fade writes 0.25, and at one second it writes 0. The clip plays on in silence. With the fade ended before the new clip is set, the volume is still 1.0 at 0.75 seconds and at one second.

The second gap is in Pause and UnPause, which reach only the sound. The controller pauses its source when the game pauses, so this is an ordinary situation and not a rare one. Whether the fade also stops depends today on whether scaled time stops, because the tween runs on scaled time by default. A direct call to Pause gives no such guarantee.

Using the same fade, suppose Pause comes at 0.5 seconds and UnPause comes two seconds later, while scaled time keeps running. At present the fade reaches 0 half a second into the pause and its callback runs there, so the sound resumes at volume 0. With the fade held, the volume is still 0.5 at UnPause, the remaining half second plays out audibly, and the callback runs after it.

The tween manager already offers what I need. Tweens has Pause and Play by target next to the Kill that the fade uses today, and all three have an overload for an engine object. I can therefore find the fade through the source and do not have to keep a Tween handle. A handle would need a new member in the class, and it would also miss a fade begun by another controller on the same source.

I want the rule for fades in one place, so I put four small functions in the anonymous namespace: EndFade, HoldFade, ReleaseFade and StartFade. The public methods then say what happens to the fade, and the target convention stays next to the tween that depends on it. The body of FadeVolume moves into StartFade with the same clamp, linear ease, target and checked Ref. FadeVolume itself keeps the quiet check for a missing source.

The write function inside the tween has to go on calling SetVolume on the source, not on the controller. If it went through the controller, the first step of a fade would end that same fade. This is easy to get wrong later, so I state it in a comment there.

Ending a fade means its callback does not run. The alternative is to complete the tween, but that would first jump the volume to the end value and run a callback for a fade that never arrived. Replacing one fade with another already drops the earlier callback, so a direct volume write follows the same rule. A caller that starts a fade first and calls SetVolume or ShotAudioClip afterwards will notice this, and has to set the volume first and then fade.

Holding a fade creates an obligation: whatever takes the source out of its pause must also release the fade, or it would hang along with its callback. UnPause is the obvious way out, but Play also resumes a paused source. StopAudioClip and ClearAudioClip stop the source, and a stopped source is no longer paused. I release the fade in all four. For the two stopping calls, a fade that is not held carries on exactly as it does now, since releasing a running tween changes nothing.

ShotAudioClip is different because it writes a volume of its own, so it ends a held fade as well as a running one. The order matters: the null clip check comes first, so a request without a clip leaves both the sound and its fade alone. ShotAudioClipNoAdd writes no volume, so the fade should go on, and I only add that to its comment. Play goes through CheckedForPlay, so on a disabled source it returns without releasing anything.

One case I leave as it is: a fade begun while the source is already paused runs at once. The source reports isPlaying as false both when paused and when stopped, so I cannot tell the two apart without extra state. Fading a stopped source before playing it is legitimate and must not get stuck. The comment on FadeVolume says this, so nobody expects the hold to apply there.

SetAudioSource changes only the reference, so a held fade stays with the earlier source, whose sound is also still paused. That is consistent, and I extend the comment to say it. A fade callback may itself call ShotAudioClip, which now kills the tween during its own completion. The manager drops killed tweens at the end of its update, and FadeVolume from a callback already does the same kill, so this is probably safe, but it deserves a test.

Tests should pin down that ShotAudioClip and SetVolume during a fade keep their value over later updates and that the callback count stays at zero. Another test should pause halfway, advance the tweens well past the duration, and check that the volume is unchanged and the callback has not run. It should then resume and check the end value and a single callback. The same held fade should also finish after Play, StopAudioClip and ClearAudioClip, and a null clip should leave a running fade untouched.

@@ -4,6 +4,8 @@
  * removes the handlers. Play requests by key fetch their clip from AudioManager and end in the
  * overload that takes a clip. They pass CheckedForPlay, which logs and gives null when the source
  * is missing or disabled, while volume and blend writes and fades skip a missing source quietly.
+ * A volume fade follows its source: Pause holds it until the source is resumed or stopped, and a
+ * volume written through SetVolume or ShotAudioClip ends it.
  */
 #include "toolkit/audio/audio_object_controller.h"
 
@@ -16,6 +18,8 @@
 #include "toolkit/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Varnel::Audio {
 
@@ -23,6 +27,50 @@
 
 constexpr const char* kNullLine = "AudioSource is Null";
 constexpr const char* kDisabledLine = "AudioSource is Disable";
+
+// A fade is a tween that has its audio source as the target. The functions below find it by that
+// target, so the controller keeps no handle, and two controllers on one source reach the same fade.
+// On a source without a fade, ending, holding and releasing do nothing.
+
+// Ends the fade where it is: the volume stays at the last value written, and the callback given to
+// the fade is not run.
+void EndFade(engine::AudioSource* source) {
+    engine::Tweens::Kill(source);
+}
+
+// Keeps the fade from advancing, with its remaining time and its callback intact. Whatever takes
+// the source out of its pause must call ReleaseFade, or the fade would never finish.
+void HoldFade(engine::AudioSource* source) {
+    engine::Tweens::Pause(source);
+}
+
+// Lets a held fade go on from where it was held. A fade that is not held just keeps running, so
+// this is safe to call without knowing whether there was a pause.
+void ReleaseFade(engine::AudioSource* source) {
+    engine::Tweens::Play(source);
+}
+
+// Moves the volume linearly to the given one, held to 0..1, and then runs the callback if there is
+// one.
+void StartFade(engine::AudioSource* source, float volume, float durationSec,
+               std::function<void()> callback) {
+    // An earlier fade on this source is ended first, or both would write the volume.
+    EndFade(source);
+    // The tween can outlive the source, so its functions hold a checked reference instead of the
+    // raw pointer. Once the source is gone, reads give 0 and writes do nothing.
+    engine::Ref<engine::AudioSource> ref(source);
+    auto read = [ref] { return ref ? ref->volume() : 0.0f; };
+    // Writes to the source itself: the controller's SetVolume would end this very fade.
+    auto write = [ref](const float& value) {
+        if (ref)
+            ref->SetVolume(value);
+    };
+    engine::Tween tween =
+        engine::Tweens::To<float>(read, write, std::clamp(volume, 0.0f, 1.0f), durationSec);
+    tween.SetEase(engine::Ease::Linear).SetTarget(source);
+    if (callback)
+        tween.OnComplete(std::move(callback));
+}
 
 // Without an audio manager the clip is null, which the clip overloads ignore.
 AudioManager::Clip ClipOf(eSoundName name, int index) {
@@ -106,7 +154,8 @@
     return Checked();
 }
 // Only the reference changes: the earlier source is not stopped, and its volume and mute state are
-// not carried over. A fade already running stays with the earlier source.
+// not carried over. A fade stays with the earlier source too: a running one goes on there, and a
+// held one waits with the paused sound until a controller on that source resumes it.
 void AudioObjectController::SetAudioSource(engine::AudioSource* source) {
     audioSource = source;
 }
@@ -114,14 +163,21 @@
     return static_cast<bool>(audioSource);
 }
 
+// A running fade is held together with the sound. Otherwise a fade-out could finish, and run its
+// callback, while nothing is heard, and the sound would come back silent.
 void AudioObjectController::Pause() {
-    if (engine::AudioSource* source = Checked())
+    if (engine::AudioSource* source = Checked()) {
         source->Pause();
-}
-
+        HoldFade(source);
+    }
+}
+
+// The held fade goes on with the time it had left when Pause was called.
 void AudioObjectController::UnPause() {
-    if (engine::AudioSource* source = Checked())
+    if (engine::AudioSource* source = Checked()) {
         source->UnPause();
+        ReleaseFade(source);
+    }
 }
 
 // False can also mean that there is no source; the same holds for IsPlaying and Loop.
@@ -158,9 +214,14 @@
 
 // Volume and blend writes are quiet: a controller without a source simply
 // keeps nothing.
+//
+// The volume written here is meant to stay, so a fade on the source is ended first; its next step
+// would overwrite the value. To fade from a given volume, set the volume and then start the fade.
 void AudioObjectController::SetVolume(float value) {
-    if (engine::AudioSource* source = audioSource.Get())
+    if (engine::AudioSource* source = audioSource.Get()) {
+        EndFade(source);
         source->SetVolume(value);
+    }
 }
 
 float AudioObjectController::SpatialBlend() {
@@ -187,11 +248,14 @@
 }
 
 // Replaces the source's clip and volume, and both stay for later Play calls. A null clip returns
-// before anything is touched, so the current sound goes on.
+// before anything is touched, so the current sound goes on, and so does its fade.
 void AudioObjectController::ShotAudioClip(const Clip& clip, float volume) {
     engine::AudioSource* source = CheckedForPlay();
     if (source == nullptr || !clip)
         return;
+    // A fade, running or held, was meant for the sound before this one. Left alive, it would take
+    // the new clip to the old target volume.
+    EndFade(source);
     source->SetClip(clip);
     source->SetVolume(volume);
     source->Play();
@@ -208,7 +272,8 @@
 }
 
 // Plays as a one-shot and leaves the source's assigned clip and volume as they are, unlike
-// ShotAudioClip.
+// ShotAudioClip. No volume is written, so a running fade goes on, and a held one stays held because
+// the assigned clip is still paused.
 void AudioObjectController::ShotAudioClipNoAdd(const Clip& clip) {
     engine::AudioSource* source = CheckedForPlay();
     if (source == nullptr || !clip)
@@ -216,42 +281,40 @@
     source->PlayOneShot(clip);
 }
 
+// Changing the clip stops the source, so a pause is over and a held fade goes on.
 void AudioObjectController::ClearAudioClip() {
-    if (engine::AudioSource* source = Checked())
+    if (engine::AudioSource* source = Checked()) {
         source->SetClip(nullptr);
-}
-
+        ReleaseFade(source);
+    }
+}
+
+// A stopped source is no longer paused, so a held fade goes on and its callback still runs. The
+// fade is not ended here, because stopping writes no volume.
 void AudioObjectController::StopAudioClip() {
-    if (engine::AudioSource* source = Checked())
+    if (engine::AudioSource* source = Checked()) {
         source->Stop();
-}
-
+        ReleaseFade(source);
+    }
+}
+
+// Resumes a paused source just as UnPause does, so it has to release a held fade as well. On a
+// disabled source nothing plays and the fade stays held.
 void AudioObjectController::Play() {
-    if (engine::AudioSource* source = CheckedForPlay())
+    if (engine::AudioSource* source = CheckedForPlay()) {
         source->Play();
+        ReleaseFade(source);
+    }
 }
 
 // Moves the volume linearly to the target, held to 0..1. Without a source it returns at once and
-// the callback is not run.
+// the callback is not run. The callback is also dropped when another fade, SetVolume or
+// ShotAudioClip ends this one before it arrives.
+// A fade begun while the source is already paused runs at once: the source does not tell paused
+// from stopped, and fading a stopped source before playing it must work.
 void AudioObjectController::FadeVolume(float volume, float fadeSpeed, std::function<void()> callback) {
-    engine::AudioSource* source = audioSource.Get();
-    if (source == nullptr)
-        return;
-    // An earlier fade on this source is ended first, or both would write the volume. Kill finds it
-    // by the target that SetTarget gives each fade below.
-    engine::Tweens::Kill(source);
-    // The tween can outlive the source, so its functions hold a checked reference instead of the
-    // raw pointer. Once the source is gone, reads give 0 and writes do nothing.
-    engine::Ref<engine::AudioSource> ref(source);
-    engine::Tween tween = engine::Tweens::To<float>([ref] { return ref ? ref->volume() : 0.0f; },
-                                                    [ref](const float& value) {
-                                                        if (ref)
-                                                            ref->SetVolume(value);
-                                                    },
-                                                    std::clamp(volume, 0.0f, 1.0f), fadeSpeed);
-    tween.SetEase(engine::Ease::Linear).SetTarget(source);
-    if (callback)
-        tween.OnComplete(std::move(callback));
+    if (engine::AudioSource* source = audioSource.Get())
+        StartFade(source, volume, fadeSpeed, std::move(callback));
 }
 
 // Needs no audio source, only the manager; 0 means that the manager or the clip is missing.
